The `tts_synthesize` command sends the page's text to speech exactly as it was typed. A page that wants the spoken Vietnamese form read aloud has to call `tts_normalize` itself, wait, and then make a second call with the result. Please let a `tts_synthesize` call ask for this through an optional `normalizeFirst` argument. The text is then normalised with the call's emotion and emphasis levels and an optional `pause` level, and the result is what gets synthesised. If normalisation fails, the call should fail with that same message. Calls without the argument must behave as they do today.

At present the synthesis binding takes its arguments, checks the output folder when one is given, and moves `text` straight into `SynthesisArgs`. Nothing between the folder check and that record touches the text, so whatever the page typed is what the synthesis receives. Normalisation exists only as a separate command, so a page that wants both must chain two calls and carry the text, the levels and the error handling between them.

The levels make this more awkward. The binding accepts `emotion` and `emphasis`, but the synthesis request itself does not send them to the server, whereas the normalisation request does carry them. A page that sets them on a synthesis call can therefore only have them shape the wording if it also normalises. Doing both steps in one command puts the levels to use where they matter.

I do this in the binding because `sorelvian::tts_normalize` is already an awaitable with its own argument record and result, so the binding only has to await one speech function before the other. The alternative is a new field in `SynthesisArgs`, which would push a second server exchange into the synthesis body and change a record that other code uses. Making normalisation the default would also be wrong: it adds a whole exchange and changes what is read for every present caller. An optional boolean that defaults to false avoids that.

The two argument records disagree on types. Synthesis takes its levels as `std::int32_t`, while `NormalizeArgs` wants `std::uint32_t`. A plain cast would turn an emotion of -1 into 4294967295, which is clearly not what the page meant. Refusing the call would be harsh, since a negative level is accepted by the synthesis binding today. So a small helper, `normalize_level`, treats a negative level as not given and passes on anything from 0 upwards. The signed values still go into `SynthesisArgs` untouched.

Order matters in two places. I take `normalizeFirst` after the existing arguments, because argument taking stops at the first failure, and this way a call that already fails on an earlier argument keeps the same message. I read `pause` only when normalisation is asked for; otherwise a page that happens to send a stray `pause` of the wrong type would start to fail. The normalisation itself runs after the library check, so a refused folder still ends the call before any request goes out.

As an example, take the text "Họp lúc 8h" with emotion 50. Today the binding puts "Họp lúc 8h" into the synthesis record. With `normalizeFirst` set to true, it first normalises that text with emotion 50, and if the server answers "Họp lúc tám giờ", that string goes into the synthesis record instead. With emotion -1 and the same flag, the normalisation gets no emotion level, while the synthesis record still holds -1. Without the flag, both calls behave as they do now.

A failed normalisation returns its failure unchanged, as the bindings do for the speech functions, and no synthesis starts. I do not fall back to the typed text, because the page asked for the spoken form and would otherwise get different audio without knowing it. The page also receives the normalisation progress events before the synthesis ones, and the call can take as long as both exchanges together. One point still has to be checked: a job folder that holds its own text probably takes precedence inside the synthesis, in which case the option only affects text that the page sends. The `NormalizeArgs` record is a named local for the same GCC 12 reason that the existing comment gives for `body_args`.

Tests should pin down that a call without the flag makes no normalisation request, and that with it the synthesis request carries the normalised text. They should also cover a normalisation failure that stops the call with its own message, a refused folder with the flag set that sends no request, a negative level that reaches normalisation as absent, and a mistyped `pause` that fails the call only when the flag is true.

@@ -1,7 +1,8 @@
 /*
  * Bodies for synthesis and text normalisation. Each takes its arguments, packs them into the
  * argument record of its body, awaits the speech function and turns the result into JSON, passing
- * a failure on unchanged.
+ * a failure on unchanged. A synthesis call may ask for its text to be normalised first; the
+ * binding then awaits both speech functions, one after the other.
  */
 #include "lib/commands/command_bindings.h"
 #include "lib/commands/library_bound.h"
@@ -9,6 +10,18 @@
 #include "speech/synthesis/synthesis.h"
 
 namespace sorelvian::bindings {
+
+namespace {
+
+// A synthesis level as normalisation takes it. Synthesis levels are signed and normalisation
+// levels are not: a negative one has no counterpart there and counts as not given, rather than
+// wrapping round to a huge level.
+std::optional<std::uint32_t> normalize_level(const std::optional<std::int32_t>& level) {
+  if (!level || *level < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*level);
+}
+
+}  // namespace
 
 Task<CommandReply> tts_synthesize(CommandArgs args, AppHandle app) {
   auto text = args.required<std::string>("text");
@@ -24,6 +37,11 @@
   auto pitch = args.optional<double>("pitch");
   auto emotion = args.optional<std::int32_t>("emotion");
   auto emphasis = args.optional<std::int32_t>("emphasis");
+  // Taken after the others, so that a call that fails on one of those keeps its failure text.
+  const bool normalize_first = args.optional<bool>("normalizeFirst").value_or(false);
+  // Only normalisation knows a pause level, so without it the key is not even looked at.
+  std::optional<std::uint32_t> pause;
+  if (normalize_first) pause = args.optional<std::uint32_t>("pause");
   if (args.failure()) co_return *args.failure();
   // The speech server writes wherever it is sent, so the folder the page names is held to the
   // library before any request goes out.
@@ -35,6 +53,19 @@
     // A refusal is prefixed with the Vietnamese text for an invalid audio folder, and no request
     // goes out.
     if (!inside) co_return fail("Thư mục lưu audio không hợp lệ: " + inside.error());
+  }
+  // After the folder check, so that a refused folder costs no normalisation either.
+  if (normalize_first) {
+    // Named before the co_await for the same reason as body_args below.
+    NormalizeArgs normalize_args{std::move(text),
+                                 normalize_level(emotion),
+                                 normalize_level(emphasis),
+                                 pause};
+    auto spoken = co_await sorelvian::tts_normalize(std::move(normalize_args), app);
+    // The page asked for the spoken form: without it nothing is synthesised, as audio of the
+    // typed text would pass for what was asked.
+    if (!spoken) co_return spoken.failure();
+    text = std::move(spoken->normalized_text);
   }
   // Named first: GCC 12 destroys a braced temporary inside a co_await expression twice.
   SynthesisArgs body_args{std::move(text),
